The lamp benchmarks time only the refresh passes of a binary module and of the connection monitor. In the running program, the workers first judge whether a pass would change anything, and most of the time the answer is no, so that judgement is the usual cost of a tick and nothing measures it. Please have the benchmarks also report its time and heap allocations for an input module, an output module and the connection monitor, both when nothing has changed and when something has. Show how often a pass was asked for. The existing benchmarks keep their names and what they measure.

The benchmarks cover two things today: the pass UpdateLamps for one binary module and the pass UpdateLamp for the connection monitor. The comment on MeasureLamps calls the case where nothing changes between passes the usual case. That is true of the registry, but it no longer describes what the program spends its time on. Both TThreadStav and TConnectControl declare PassIsNeeded, and a pass that would change nothing is not handed to the GUI thread.

So the changing:0 figure of the existing benchmarks is the cost of a pass that the program normally skips. What a worker does on a quiet 20 ms tick is the check alone, and no benchmark calls it. If somebody makes PassIsNeeded slower, or lets it allocate, these benchmarks show no difference. With many modules in a rack, that check is repeated once per worker per tick, so it deserves its own number.

The simplest idea would be to hand the check to MeasurePass as if it were a pass. I decide against that. MeasurePass calls PauseTiming and ResumeTiming in every iteration, because a pass needs the registry changed and the pending repaints served before it runs. The check is much lighter than a pass, since it touches no control, so the cost of stopping and starting the clock would probably make up a large part of the reported time.

The check also does not need that pause. PassIsNeeded is const and only compares the registry with what the last pass showed. It leaves the lamps and the registry as they are, so asking a thousand times in a row gives the same answer under the same conditions. The registry can therefore be prepared once before the loop, and the clock can run through the whole loop. That is what MeasureCheck does.

The preparation has to create a defined last pass first. I write the channels, run UpdateLamps once, and then write the channels again, either with the same values or inverted. Without that initial pass the stored state of TThreadStav is not yet valid, and the check would presumably ask for a pass even in the quiet case. The monitor has the same need: its shown indicator starts at -1, so it also runs UpdateLamp once before the measurement.

For an input module, take phase 0: channel 0 is written as 0, channel 1 as 1, channel 2 as 0, and so on. With range(0) equal to 0, the second write uses phase 0 again, the registry matches the last pass, and the check should answer false. With range(0) equal to 1, the second write uses phase 1: channel 0 becomes 1, channel 1 becomes 0, and all sixteen channels differ from the lamps, so the check should answer true. Today neither situation produces any figure for the check.

The channel pattern moves into a small lambda, writeChannels, because both measurements need it. The values for the existing pass benchmarks must not shift. The present code writes (i & 1) when toggle is false and ((round + i) & 1) when it is true. The lambda writes ((phase + i) & 1), with phase being 0 or round respectively. For round 3 and channel 0, both forms give 1 with toggle and 0 without, so the pass benchmarks run on the same data as before.

MeasureLamps already builds the rack, closes the worker and sets the output relay for an output module. Copying that setup into a second function would invite the two to drift apart, so I give MeasureLamps a third parameter instead. A second bool beside output would be hard to read at the call, so the parameter is a two-value enum, and the calls say TTimed::Pass or TTimed::Check. The function sits in the anonymous namespace, so no other file can depend on its signature.

A benchmark that silently measures the wrong branch is worse than none, so I want the answer of the check to be visible. The counter needed/check is the share of iterations in which the check asked for a pass. It should read 0 for changed:0 and 1 for changed:1. Adding up the answers also gives the return value a use. I prefer a counter to aborting the benchmark, because the figure tells the reader at once which situation was timed.

Allocations are counted inside the loop around each call, in the same way as MeasurePass does it, so whatever the library does when the loop starts or ends is not charged to the check. The price is two loads of an atomic per iteration, which is small next to sixteen registry reads. The averages use the library's kAvgIterations flag, which divides the total by the iteration count just as the explicit division for allocs/pass does.

One limit should be kept in mind when reading the numbers. The workers' link status comes from GetConnectStatusShared, whose answer may be up to 2 ms old. In a tight loop most checks therefore probably reuse the shared answer, and only an occasional one pays for asking the registry's driver state. That resembles the program, where workers wake together and one asks for all, but the figure is not the cost of that one asking worker.

For the connection monitor I write KVTConnectIndikator as 1, run UpdateLamp, and then write 1 or 0. With 1 the indicator is as the pass showed it, and with 0 it has changed while the link stays up, because the rack sets KVTConnectStatus to 1. This matches the way BM_UpdateLamp describes a blinking indicator. I leave the link-down state out, since it is a different question from whether a quiet tick is cheap.

There is little to pin down in a separate test, because this is measuring code. A run should list the four existing lamp cases and the two monitor cases under their old names, plus six new cases under BM_PassIsNeeded. Among the new ones, needed/check should be 0 for changed:0 and 1 for changed:1, and allocs/check is the value to watch for regressions. The comment at the top also has to mention the checks, and the words about the usual case have to move from the pass to the check.

@@ -1,6 +1,8 @@
 // One binary refresh pass (UpdateLamps) and one connection-monitor pass (UpdateLamp) on the main
-// thread, with their heap allocations. Painting is left out of the timing: the repaints a pass
-// schedules are served while the clock is paused, so each pass starts from a clean window.
+// thread, and the check by which a worker decides whether to ask for either (PassIsNeeded), with
+// their heap allocations. Painting is left out of the timing: the repaints a pass schedules are
+// served while the clock is paused, so each pass starts from a clean window; a check schedules
+// none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,9 +78,29 @@
                                                        static_cast<double>(state.iterations()));
 }
 
-// One module's pass; range(0): 0 nothing changes between passes (the usual case), 1 every lamp
-// changes every pass.
-void MeasureLamps(benchmark::State& state, bool output) {
+// Times check() alone. It leaves the lamps and the registry as they are, so both are set up once
+// before the loop and the clock runs through; needed/check is the share of the checks that asked
+// for a pass.
+template <typename Check>
+void MeasureCheck(benchmark::State& state, Check check) {
+    std::size_t allocations = 0;
+    std::size_t needed = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::Allocations.load();
+        needed += check() ? 1 : 0;
+        allocations += bench::Allocations.load() - before;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["allocs/check"] = benchmark::Counter(static_cast<double>(allocations), average);
+    state.counters["needed/check"] = benchmark::Counter(static_cast<double>(needed), average);
+}
+
+enum class TTimed { Pass, Check };
+
+// One module's pass or its check. range(0) for the pass: 0 nothing changes between passes, 1
+// every lamp changes every pass; for the check: 0 the registry is as the last pass showed it (the
+// usual case), 1 every channel has changed since.
+void MeasureLamps(benchmark::State& state, bool output, TTimed timed) {
     TLampRack rack;
     iod_u::TThreadStav thread(0, output);
     thread.Close();  // the benchmark drives the passes itself
@@ -87,26 +109,44 @@
     }
     const int32_t base = output ? iod_mem::DOBase : iod_mem::DIBase;
     const bool toggle = state.range(0) != 0;
+    // Channels alternately on and off; the next phase inverts them all.
+    const auto writeChannels = [base](uint32_t phase) {
+        for (int i = 0; i < iod_u::TIOBlock::ChannelCount; ++i) {
+            TLampRack::WriteId(base + i, ((phase + i) & 1) != 0 ? 1 : 0);
+        }
+    };
+    if (timed == TTimed::Check) {
+        writeChannels(0);
+        thread.UpdateLamps();
+        writeChannels(toggle ? 1 : 0);
+        MeasureCheck(state, [&thread] { return thread.PassIsNeeded(); });
+        return;
+    }
     MeasurePass(
         state,
-        [toggle, base](uint32_t round) {
-            for (int i = 0; i < iod_u::TIOBlock::ChannelCount; ++i) {
-                const bool on = toggle ? ((round + i) & 1) != 0 : (i & 1) != 0;
-                TLampRack::WriteId(base + i, on ? 1 : 0);
-            }
-        },
+        [toggle, &writeChannels](uint32_t round) { writeChannels(toggle ? round : 0); },
         [&thread] { thread.UpdateLamps(); });
 }
 
 void BM_UpdateLamps_Input(benchmark::State& state) {
-    MeasureLamps(state, false);
+    MeasureLamps(state, false, TTimed::Pass);
 }
 BENCHMARK(BM_UpdateLamps_Input)->ArgName("changing")->Arg(0)->Arg(1);
 
 void BM_UpdateLamps_Output(benchmark::State& state) {
-    MeasureLamps(state, true);
+    MeasureLamps(state, true, TTimed::Pass);
 }
 BENCHMARK(BM_UpdateLamps_Output)->ArgName("changing")->Arg(0)->Arg(1);
+
+void BM_PassIsNeeded_Input(benchmark::State& state) {
+    MeasureLamps(state, false, TTimed::Check);
+}
+BENCHMARK(BM_PassIsNeeded_Input)->ArgName("changed")->Arg(0)->Arg(1);
+
+void BM_PassIsNeeded_Output(benchmark::State& state) {
+    MeasureLamps(state, true, TTimed::Check);
+}
+BENCHMARK(BM_PassIsNeeded_Output)->ArgName("changed")->Arg(0)->Arg(1);
 
 // The connection monitor's pass; changing: the link indicator blinks every pass.
 void BM_UpdateLamp(benchmark::State& state) {
@@ -123,4 +163,17 @@
 }
 BENCHMARK(BM_UpdateLamp)->ArgName("changing")->Arg(0)->Arg(1);
 
+// The connection monitor's check with the link up; changed: the indicator differs from the one
+// the last pass showed.
+void BM_PassIsNeeded_Link(benchmark::State& state) {
+    TLampRack rack;
+    iod_spoj::TConnectControl monitor(rack.ConnectLamp());
+    monitor.Close();
+    TLampRack::WriteName("KVTConnectIndikator", 1);
+    monitor.UpdateLamp();
+    TLampRack::WriteName("KVTConnectIndikator", state.range(0) != 0 ? 0 : 1);
+    MeasureCheck(state, [&monitor] { return monitor.PassIsNeeded(); });
+}
+BENCHMARK(BM_PassIsNeeded_Link)->ArgName("changed")->Arg(0)->Arg(1);
+
 }  // namespace
